The rendering path is picked automatically at start-up, and users have no direct way to overrule it. Someone whose GPU driver misbehaves, or who wants the GL path on a machine without a render node, has to combine several toolkit variables. Please let the environment variable ZANVO_RENDERING take auto, software or gl. Unset, empty or auto keeps the automatic choice, and any other value should make backend creation fail with a readable message. Engine flags should also be compared as whole words: --disable-gpu-sandbox currently counts as --disable-gpu, so toolkit and web engine can disagree.

The decision between GL and software drawing sits in `choose_software_rendering`. It returns false at once when `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` is set. Otherwise it picks software if the engine flags contain `--disable-gpu`, if `LIBGL_ALWAYS_SOFTWARE` contains `1`, or if `usable_render_node` finds nothing. The constructor of `QtBackend` uses the result twice: it passes it to `prepare_web_engine_environment`, and it sets `AA_ShareOpenGLContexts` only when the result is false.

That works as a default, but it is a guess about the machine. A render node can be present and openable while its driver draws garbage, and then the automatic rule says GL. The opposite case exists as well: a developer on a machine without a render node may want the GL path on a software driver, and the rule always says software there unless a scene-graph variable is set. Neither user can state the wish directly.

The existing variables are poor substitutes. Setting `QT_QUICK_BACKEND=software` looks like a request for software, yet it triggers the early return of false, so the constructor still asks for shared GL contexts. Putting `--disable-gpu` into `QTWEBENGINE_CHROMIUM_FLAGS` does select software, but only if neither scene-graph variable is set. Nobody should need to know that order to get a working window.

I want one variable, `ZANVO_RENDERING`, with the values `auto`, `software` and `gl`. The environment is the right place for it, because every other input to this decision except the render node is already read from there, and a user with a broken display can set it without a working settings page. A field in `BackendOptions` would make the executable responsible for a question that this backend answers by itself today.

I call the third value `gl` and not `hardware`, because the code can only promise the GL path, not which driver serves it. With `LIBGL_ALWAYS_SOFTWARE=1` and `ZANVO_RENDERING=gl`, the function returns false without reading the first variable, and the GL library probably still loads its software driver. That combination is useful for exercising the GL path without a GPU, so I leave `LIBGL_ALWAYS_SOFTWARE` alone.

An explicit `software` has to skip the early return for scene-graph variables. If it did not, `QSG_RHI_BACKEND=vulkan` together with `ZANVO_RENDERING=software` would still give false, and the new setting would silently do nothing. So the two `getenv` checks belong to the automatic branch only. The existing `setenv` call for `QT_QUICK_BACKEND` overwrites whatever was there, which is what an explicit request needs. `QT_XCB_GL_INTEGRATION` is still set without overwriting, so a value the user gave survives.

An explicit `gl` returns false before any detection, but that alone is not enough. If the engine flags still hold `--disable-gpu`, the toolkit would prepare for GL while the web engine composites in software. I therefore take that flag out of `QTWEBENGINE_CHROMIUM_FLAGS` in this case. I do not clear a scene-graph backend the user named: it selects a renderer more finely than this setting does, and the comment above the function should say that it stays.

Taking a flag out, and checking whether it is there, both need a proper notion of a flag. Both `has_flag` and the `add` lambda use a plain substring search, so `--disable-gpu-sandbox` matches `--disable-gpu`. This matters for the new setting: a user who asks for software and also passes `--disable-gpu-sandbox` would not get `--disable-gpu` appended, because `add` believes it is already there. Removal by substring would be worse, since it would leave a stray `-sandbox` behind.

So I add one helper, `find_flag`, which accepts a match only when it is bounded by blanks or by the ends of the text. `has_flag`, `add` and the removal all use it, so they cannot disagree about what counts as present. The search has to continue after a rejected match, because a longer flag may come first and the exact one later, as in `--disable-gpu-sandbox --disable-gpu`.

Take `QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu-sandbox` on a machine with a usable render node and nothing else set. Today `has_flag` finds the text at position 0, the function returns true and sets `QT_QUICK_BACKEND` to `software`, yet `add("--disable-gpu")` would find the same text and append nothing. With whole words, the character at position 13 is a hyphen, so the match is rejected and the automatic choice is GL. This is a visible change for anyone with such a flag, and it is the intended one.

Now take `ZANVO_RENDERING=gl` with the flags `--disable-gpu --lang=de` and no render node. Today the new variable is ignored and the result is true. Afterwards the flags become `--lang=de` and the result is false, so the constructor asks for shared contexts. With the order `--lang=de --disable-gpu`, the result is the same text, because the removal takes the blank before the flag when there is one and the blank after it otherwise. I avoid leaving double or trailing blanks because I would have to check how the engine splits them.

A misspelt value needs an answer too. Falling back to `auto` would hide the mistake from precisely the user who is trying to fix a drawing problem. The factory already has an error buffer and a `report` lambda, so it can refuse the value before the display check and before any `QApplication` exists. The message names the three accepted values. The comparison is exact, so `GL` in capitals is refused with the same message. An empty value counts as `auto`, since scripts often clear a variable that way.

I parse the value in the factory and hand the parsed choice to the constructor. The alternative is to throw from the constructor, which the `catch` would also report, but the factory already states its preconditions as early checks, and this is another one. The factory keeps its exported signature, so the executable, which reaches the backend through that one C function and the virtual interfaces, needs no change.

Tests should pin down the choice under each value with the other variables set against it: `software` with `QSG_RHI_BACKEND` present, `gl` with `--disable-gpu` present at the start, middle and end of the flags, and `auto` or an unset variable matching each other. One case should check that `--disable-gpu-sandbox` neither selects software nor prevents `--disable-gpu` from being added. Another should call the factory with an unknown value and expect a null pointer and the message. These cases change the process environment, so each probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,9 +19,30 @@
 
 namespace {
 
+// Where flag stands in flags as a whole word, or npos: "--disable-gpu-sandbox" does not hold
+// "--disable-gpu".
+std::size_t find_flag(std::string_view flags, std::string_view flag) {
+    constexpr std::string_view kBlanks = " \t\n";
+    auto ends_word = [&](std::size_t at) {
+        return at >= flags.size() || kBlanks.find(flags[at]) != std::string_view::npos;
+    };
+    for (std::size_t at = flags.find(flag); at != std::string_view::npos; at = flags.find(flag, at + 1))
+        if ((at == 0 || ends_word(at - 1)) && ends_word(at + flag.size())) return at;
+    return std::string_view::npos;
+}
+
 bool has_flag(const char* variable, std::string_view flag) {
     const char* value = std::getenv(variable);
-    return value && std::string_view(value).find(flag) != std::string_view::npos;
+    return value && find_flag(value, flag) != std::string_view::npos;
+}
+
+// Takes every occurrence of flag out of the variable, each with one blank beside it.
+void remove_flag(const char* variable, std::string_view flag) {
+    if (!has_flag(variable, flag)) return;
+    std::string flags = std::getenv(variable);
+    for (std::size_t at = find_flag(flags, flag); at != std::string_view::npos; at = find_flag(flags, flag))
+        flags.erase(at > 0 ? at - 1 : 0, flag.size() + 1);
+    ::setenv(variable, flags.c_str(), 1);
 }
 
 // A render node this user may open; without one every GL context would be the software driver.
@@ -33,14 +55,38 @@
     return false;
 }
 
+enum class Rendering { Auto, Software, Gl };
+
+// What the user asks for in ZANVO_RENDERING: "auto" (also when unset or empty), "software" or
+// "gl". Nothing for any other value.
+std::optional<Rendering> requested_rendering() {
+    const char* value = std::getenv("ZANVO_RENDERING");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "auto") return Rendering::Auto;
+    if (choice == "software") return Rendering::Software;
+    if (choice == "gl") return Rendering::Gl;
+    return std::nullopt;
+}
+
 // Where there is no GPU to use, the software GL driver costs start-up time, memory and a thread
 // per core, and buys nothing: the toolkit then draws without GL and the web engine composites in
-// software. A scene-graph backend the user chose is kept.
-bool choose_software_rendering() {
+// software. This automatic choice keeps a scene-graph backend the user chose.
+bool prefers_software_rendering() {
     if (std::getenv("QT_QUICK_BACKEND") || std::getenv("QSG_RHI_BACKEND")) return false;
-    const bool software = has_flag("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu") ||
-                          has_flag("LIBGL_ALWAYS_SOFTWARE", "1") || !usable_render_node();
-    if (!software) return false;
+    return has_flag("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu") ||
+           has_flag("LIBGL_ALWAYS_SOFTWARE", "1") || !usable_render_node();
+}
+
+// Prepares the toolkit for the rendering asked for; true when that is software. An explicit
+// "software" replaces the user's scene-graph backend; an explicit "gl" leaves it alone, and
+// whichever GL driver is installed serves it, a software one included.
+bool choose_software_rendering(Rendering rendering) {
+    if (rendering == Rendering::Gl) {
+        // The web engine follows the same choice as the toolkit.
+        remove_flag("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu");
+        return false;
+    }
+    if (rendering == Rendering::Auto && !prefers_software_rendering()) return false;
     ::setenv("QT_QUICK_BACKEND", "software", 1);
     // Nor does the toolkit load the GL driver for its windows.
     ::setenv("QT_XCB_GL_INTEGRATION", "none", 0);
@@ -51,7 +97,7 @@
 void prepare_web_engine_environment(bool software) {
     std::string flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") ? std::getenv("QTWEBENGINE_CHROMIUM_FLAGS") : "";
     auto add = [&flags](std::string_view flag) {
-        if (flags.find(flag) != std::string::npos) return;
+        if (find_flag(flags, flag) != std::string_view::npos) return;
         if (!flags.empty()) flags += ' ';
         flags += flag;
     };
@@ -79,8 +125,8 @@
 
 class QtBackend final : public Backend {
 public:
-    explicit QtBackend(const BackendOptions& options) : options_(options) {
-        const bool software = choose_software_rendering();
+    QtBackend(const BackendOptions& options, Rendering rendering) : options_(options) {
+        const bool software = choose_software_rendering(rendering);
         prepare_web_engine_environment(software);
         register_local_scheme();
         // The web engine shares GL contexts with the toolkit's windows; without GL there are none.
@@ -137,13 +183,19 @@
         report("no backend options");
         return nullptr;
     }
+    // A misspelt choice is refused: falling back to the automatic one would hide the mistake.
+    const auto rendering = zanvo::host::qt::requested_rendering();
+    if (!rendering) {
+        report("ZANVO_RENDERING must be auto, software or gl");
+        return nullptr;
+    }
     // QApplication ends the process when it cannot reach a display; say why first.
     if (auto why = zanvo::host::qt::unreachable_display()) {
         report(why->c_str());
         return nullptr;
     }
     try {
-        return new zanvo::host::qt::QtBackend(*options);
+        return new zanvo::host::qt::QtBackend(*options, *rendering);
     } catch (const std::exception& e) {
         report(e.what());
         return nullptr;
